When a step of the login items benchmark fails, the program exits on the spot. The raw-socket peer process stays behind and keeps waiting for connections, and the scratch user and its System Events are not cleaned up either. A failed run should clean up after itself as a finished one does, and still print its one-line reason and exit with status 1. Standard exceptions, such as file system errors, should end the run in the same way. Failing to start the peer process should be reported as a failure of its own and must not endanger other processes.

The cause is in die. It prints the reason and calls std::exit(1), which runs the atexit handlers and the destructors of static objects, but does not unwind the stack. Objects with automatic storage are therefore abandoned as they stand. Everything this benchmark has to clean up is held by such objects, so each call of die skips exactly the code that would do the cleaning.

The clearest victim is RawPeer. Its constructor forks a child that loops on accept with no way out of the loop, and only the SIGKILL in ~RawPeer ends that child. If die is called while a RawPeer is alive, the parent goes away and the child stays blocked in accept for good. The scratch user has the same problem. The header comment promises that System Events is stopped at the end, but the sandbox.stop() at the bottom of the size loop is not reached on failure, and the destructor of the sandbox does not run either.

Take a concrete failure: check is given -1712, the value of errAETimeout, with the text "getd", while the peer is running. At present die prints "loginitems-bench: getd failed: -1712", the process exits with status 1, and the peer is left as an orphan. With the change, die throws a std::runtime_error holding "getd failed: -1712". The stack unwinds, ~RawPeer kills and reaps the child, the sandbox is destroyed, and main then prints the same line and returns 1.

So die throws, and the present body of main becomes run, which leaves main with nothing but the try block and the handler. The split matters because the handler has to sit outside the scope of every local object that needs destroying. It also guarantees that the exception is caught: for an uncaught exception, the implementation may call std::terminate without unwinding at all, and then nothing would be gained.

One alternative is to keep std::exit and register the cleanup with std::atexit, or to keep global pointers to the sandbox and the current peer for die to use. I decide against that. It would duplicate what the destructors already express, and somebody would have to keep the globals in step with the scopes. Exceptions use the ownership that is already there, and die keeps its signature and its [[noreturn]], so the callers need no change.

I catch std::exception and not just the type that die throws. The benchmark uses std::filesystem, whose calls throw filesystem_error, and today nothing in main catches one, so it ends in std::terminate. With the handler it gives the "loginitems-bench: " line and status 1 like any other failure. This is a visible difference for anyone who looks at the exit status, and it is the wanted one. An exception that does not derive from std::exception still terminates the program.

Throwing makes an existing weakness in the RawPeer constructor dangerous, so it has to be mended at the same time. The result of fork is compared with 0 only. If fork fails, pid_ is -1, the branch is skipped, the listening socket is closed and the constructor finishes as if there were a peer. When that object is destroyed, the destructor calls kill with -1, which the kernel takes as every process the caller may signal. In practice, the next attempt to reach the peer probably fails and leaves through std::exit before the destructor runs, so today's abrupt exit hides the problem. Unwinding would expose it.

The constructor therefore calls die when pid_ is negative. A constructor that throws does not complete its object, so ~RawPeer does not run and kill never sees -1. For a fork that returns -1, the present lines produce a finished RawPeer with pid_ at -1, while the new lines produce the message "loginitems-bench: cannot fork the raw peer" and status 1. I prefer this to a check in the destructor, because a benchmark without its peer has no limit to measure against and should stop right there.

The child needs care as well. It is a copy of the whole process, including the stack frames of run and main. It allocates, in the reply vector and in request.resize, so std::bad_alloc is possible there. With a handler in main, such an exception could unwind the child's copy of the parent's frames and clean up the sandbox while the parent is still using it. I move the loop into a static function, serve, marked noexcept. An exception in the child then ends the child through std::terminate, as it does now, and goes no further. The loop itself keeps its statements and their order.

Some things are left alone on purpose. Descriptors and Apple event descriptors that are open when die throws are not released one by one, since the process ends moments later and the kernel takes them back. If bind or listen fails, the constructor throws before there is a child, so there is nothing to kill. A run that succeeds takes the same path as before and still returns 0 after the goal line.

Two assumptions remain to be checked. The warm timed calls run inside the sampling helper, and I assume that it lets exceptions through and calls them on the main thread, which is probable for a plain timing loop. I also rely on the sandbox's destructor to stop System Events and remove the scratch files, as a test fixture of this kind probably does.

A test should force a failure while the peer is alive, for example with a library whose LIAECopyLoginItems succeeds on the first call and returns an error on a later one. It should then expect status 1, a single "loginitems-bench: " line, and no surviving child or System Events of the scratch user. A second case should make fork fail through a process limit and expect the fork message, with an unrelated process of the same user still running afterwards.

@@ -17,7 +17,8 @@
 // FSPathMakeRef and a hidden flag). The table says which was measured.
 //
 // Everything happens in a scratch user of its own (a Sandbox of the test
-// fixtures), with the build's System Events; it is stopped at the end. The
+// fixtures), with the build's System Events; it is stopped at the end, and
+// also when a step fails (one line says why, and the exit status is 1). The
 // items are entries of the user's autostart folder, written by the login
 // item store as it writes every added item; warm, System Events answers
 // from its listing kept under the folder watch; cold, it reads every entry.
@@ -47,8 +48,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,10 +61,10 @@
 
 namespace {
 
-[[noreturn]] void die(const std::string& why) {
-  std::fprintf(stderr, "loginitems-bench: %s\n", why.c_str());
-  std::exit(1);
-}
+// Ends the run: main prints the reason and exits with status 1. Thrown, not
+// std::exit, so that the destructors on the way stop the raw peer and clean
+// up the sandbox.
+[[noreturn]] void die(const std::string& why) { throw std::runtime_error(why); }
 
 void check(OSStatus err, const char* what) {
   if (err != noErr) die(std::string(what) + " failed: " + std::to_string(err));
@@ -155,22 +158,29 @@
     if (::bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0)
       die("cannot listen on " + path);
     pid_ = ::fork();
-    if (pid_ == 0) {
-      std::vector<std::uint8_t> reply(replySize, 'r');
-      std::vector<std::uint8_t> request;
-      while (true) {
-        const int c = ::accept(fd, nullptr, nullptr);
-        if (c < 0) continue;
-        std::uint8_t header[4];
-        if (readAll(c, header, 4)) {
-          request.resize((std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
-                         (std::uint32_t{header[2]} << 8) | header[3]);
-          if (readAll(c, request.data(), request.size())) writeAll(c, reply.data(), reply.size());
-        }
-        ::close(c);
+    if (pid_ == 0) serve(fd, replySize);
+    ::close(fd);
+    // Leaving the constructor here keeps the destructor from running: its
+    // kill would take a pid of -1 for every process of the user.
+    if (pid_ < 0) die("cannot fork the raw peer");
+  }
+  // The child's whole life, until the destructor kills it. noexcept: an
+  // exception must end the child here, not unwind its copy of the parent's
+  // stack and clean up the sandbox the parent still uses.
+  [[noreturn]] static void serve(int fd, std::size_t replySize) noexcept {
+    std::vector<std::uint8_t> reply(replySize, 'r');
+    std::vector<std::uint8_t> request;
+    while (true) {
+      const int c = ::accept(fd, nullptr, nullptr);
+      if (c < 0) continue;
+      std::uint8_t header[4];
+      if (readAll(c, header, 4)) {
+        request.resize((std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
+                       (std::uint32_t{header[2]} << 8) | header[3]);
+        if (readAll(c, request.data(), request.size())) writeAll(c, reply.data(), reply.size());
       }
-    }
-    ::close(fd);
+      ::close(c);
+    }
   }
   ~RawPeer() {
     ::kill(pid_, SIGKILL);
@@ -222,9 +232,9 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The benchmark. What has to be stopped or removed belongs to objects in
+// here, so that it is gone before main reports a failure.
+int run(int argc, char** argv) {
   CopyLoginItems copy = standInCopyLoginItems;
   const char* measured = "stand-in for LIAECopyLoginItems (the platform calls the module makes)";
   if (argc > 1) {
@@ -329,3 +339,14 @@
   std::printf("goal: warm ratio <= 3, cold < 100 ms at 1000 items\n");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "loginitems-bench: %s\n", e.what());
+    return 1;
+  }
+}
